When a command line contains an unknown option, the German error message can name an option the user never typed. The dashes in it are chosen by the length of the name, although the parser accepts one dash or two before a name of any length. Someone who mistypes "-confg Haupt" is told that "--confg" is unknown, and "--x" is reported as "-x". The message should show the first unknown option with the dashes it was typed with, and without any value attached by "=". Users can then find the mistake in what they entered.

The fault sits in germanError(). Qt's parser hands out unknown option names without their dashes, and the function puts dashes back by length: one for a name of size 1, two for anything longer. That is a convention for writing options, not a record of what the user entered. The constructor selects QCommandLineParser::ParseAsLongOptions, under which "-config NAME" is read like "--config NAME", so a long name after a single dash is ordinary input here.

Take the arguments "tolvane", "-confg", "Haupt". The parser reports "confg" as unknown, its size is 5, and the present lines produce Unbekannte Option "--confg". With the arguments "tolvane", "--x=1" the reported name is "x", and the message says "-x". In both cases the message quotes an option with dashes other than those typed on the command line. ProgramMain.cpp prints this error to stderr followed by the usage line, so it is the user's main clue to the mistake.

The parser keeps only the bare name, so the dashes have to come from the argument list itself. parse() already has that list in hand when it calls germanError(), and it also has m_options. Passing both along is enough, and the signature of parse() stays as its callers know it. germanError() lives in the anonymous namespace, so its own parameters are free to change.

A simpler idea is to look for the first argument that equals the name with one or two dashes in front. That goes wrong when the same text is also the value of an option. In "tolvane --config --foo -foo" the parser takes "--foo" as the value of --config, and the unknown option is "-foo". A plain search would stop at the value and report "--foo". So I walk the arguments in a new helper, typedOption(), and skip the next argument after a known option that has a value name and carries no "=" of its own.

The walk follows the parser's other rules too. It starts at index 1 because index 0 is the program name. It stops at a bare "--", since everything after that is positional, and it passes over a single "-" and any text that does not begin with a dash. For the remaining arguments it cuts at the first "=", strips two dashes if there are two and otherwise one, and compares the rest with the unknown name. On a match it returns the part before "=", dashes included.

With the new lines, "-confg" gives typed "-confg" and typedName "confg", so the message becomes Unbekannte Option "-confg". For "--x=1" the part before "=" is "--x", the name is "x", and the message shows "--x". In the example with the value, "--config" is known and takes a value, so the index moves past "--foo" and the walk matches "-foo". An option typed in the conventional form, such as "--foo" or "-x", gives the same text as before.

The message still reports just the first unknown option. The parser collects the unknown names in the order it meets them, so the first matching option in the walk belongs to the first entry of unknownOptionNames(). An odd input such as "-=1" leaves an empty name. The present code turns that into "--", whereas the walk finds "-" and reports that.

The helper needs an answer if the walk finds nothing, which should happen only if Qt splits the arguments differently from these rules. I keep the length rule as the fallback there, so a user still gets a sensible option name. The same rule is already written out in optionNames() for the help text, where it is the right one, because the help shows the conventional spelling. I move it into a small function, dashed(), so that it exists once, and optionNames() yields the same strings as before.

The cost of this approach is that a second piece of code now knows how arguments are split, and it depends on the single-dash mode chosen in the constructor. Under compacted short options, "-foo" would mean three separate letters and the walk would be wrong. I therefore note the dependency in the comment beside setSingleDashWordOptionMode(), where anyone changing the mode will see it. Parsing everything a second time with another QCommandLineParser would not help, since it drops the dashes in the same way.

A test should pin the exact error for "-confg", "--x=1" and the conventional "--foo", and then the sequence "--config", "--foo", "-foo", which fails if values are not skipped. An unknown "-foo" after "--config=Haupt" is also worth a case, because there the next argument must not be skipped. The batch program calls the same parse(), so its messages gain the same accuracy. It is still worth checking that no existing test of either program expects two dashes for a long name typed with one.

@@ -23,17 +23,54 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Zeigt die Version und endet."));
 
+// The usual spelling of an option's name: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Joins the names as they are typed, one dash for a one-letter name and two for longer ones, then
 // the value's name: "-h, --help" or "--config NAME".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" ") + option.valueName();
     return text;
+}
+
+// Finds the unknown option `name` among the arguments and returns it as it was typed, with its own
+// dashes and without a value: "-foo" for "-foo=1". The arguments are split as the parser splits
+// them, so that in "--config --foo -foo" the value "--foo" is not taken for the option.
+QString typedOption(const QString &name, const QStringList &arguments,
+                    const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Behind a bare "--" there are no more options.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A single "-" is a positional argument too.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString typedName = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (typedName == name)
+            return typed;
+        // Without a "=", an option that takes a value has it in the next argument.
+        const bool valueFollows = !argument.contains(u'=')
+            && std::any_of(options.cbegin(), options.cend(), [&typedName](const QCommandLineOption &option) {
+                   return !option.valueName().isEmpty() && option.names().contains(typedName);
+               });
+        if (valueFollows)
+            ++i;
+    }
+    // Only reached if the parser splits the arguments differently.
+    return dashed(name);
 }
 
 // Two columns: the names, then the description.
@@ -51,14 +88,14 @@
 }
 
 // Qt's parser says what went wrong in English; the programs speak German.
-QString germanError(const QCommandLineParser &parser)
-{
-    // The parser hands out unknown names without their dashes, so these are put back by length.
-    // Only the first unknown option is reported.
+QString germanError(const QCommandLineParser &parser, const QStringList &arguments,
+                    const QList<QCommandLineOption> &options)
+{
+    // The parser hands out unknown names without their dashes, so the typed form is looked up in
+    // the arguments. Only the first unknown option is reported.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("Unbekannte Option \"%1%2\".")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        return QStringLiteral("Unbekannte Option \"%1\".").arg(typedOption(name, arguments, options));
     }
     // These patterns rest on the exact wording of Qt's English messages. A text that matches
     // neither is returned as it is, so a different wording costs the translation but not the
@@ -91,7 +128,7 @@
     m_options.prepend(versionOption);
     m_options.prepend(helpOption);
     // With this mode "-config NAME" is read like "--config NAME" and not as a row of one-letter
-    // options.
+    // options. typedOption() splits the arguments by the same rule, so it depends on this mode.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOptions(m_options);
     // The parser does not check how many arguments are given; a caller that needs exactly one has
@@ -107,7 +144,7 @@
     m_error.clear();
     if (m_parser.parse(arguments))
         return true;
-    m_error = germanError(m_parser);
+    m_error = germanError(m_parser, arguments, m_options);
     return false;
 }
 
